The query functions for window records each spell out the same preamble: take the state lock, look up the handle, set PMERR_INVALID_HWND and bail out if it is unknown. WinQueryWindow does this for children and for the record, then searches the siblings inside its switch. The few statements that answer the question are hard to find, and a new query can easily miss the error or the lock. Please restructure the queries that report a bad handle so that the rule is stated once per kind of lookup. Results, error codes and lock coverage must stay exactly as they are.

The functions that answer questions about a window share one opening. They construct a lock_guard on TheState().mutex, call FindLocked or ChildListLocked, compare the result with null, call SetError with PMERR_INVALID_HWND and return a zero value. In WinQueryWindowTextLength that opening takes six lines, and the answer itself takes one. WinQueryWindowULong and WinQueryWindowUShort have the same proportions, with only an index test after the opening.

Nothing in this is wrong today, and I do not want to present it as a bug. The weakness is that three facts which belong together are tied only by repetition: the lock covers the lookup, an unknown handle sets the error, and the record may be used only while the lock is held. A query that forgot the SetError call would still compile and still return 0. Its caller could then not tell a bad handle from an honest zero, such as the length of an empty text.

WinQueryWindow is the hardest to read. It does a child list lookup with its own error path for QW_TOP and QW_BOTTOM, then a record lookup with a second error path, and then it searches the sibling list in the middle of the switch. QW_PARENT and QW_OWNER are one-line answers, but they sit next to twelve lines that belong to QW_NEXT and QW_PREV. I want the switch to show which answer goes with which command, and the search to stand by itself.

The shape I choose is a small guard class, LockedRecord. Its constructor takes the lock, does the lookup and sets the error when there is no record. It converts explicitly to bool, and its operator-> gives the const Window. A query then opens with the guard and a test that returns zero. The guard owns the lock, so the record pointer is reachable by name exactly as long as the lock is held. That link is what the present code leaves to the reader to check.

The simpler alternative is a plain function that runs FindLocked, sets the error and returns the pointer, with the caller still taking the lock. It would save lines too, but the lock would remain a separate statement that a new query could leave out. The other alternative is a template that takes a callable and runs it under the lock. That ties the lock to the record as well, but it wraps each body in a lambda and forces explicit return types wherever a literal 0 and an HWND are both returned. The guard leaves the existing bodies almost untouched, because w->style and w->queue->tid read the same through operator->.

Member order matters in the guard. C++ initialises members in the order of their declaration, so the lock_guard has to be declared before the pointer; otherwise FindLocked would run before the mutex is taken. I put a comment on that, since someone tidying the class could swap the two members without thinking about it. Destruction does not matter in the same way, because the pointer is trivial and only the lock has work to do.

Child lists need a second guard, LockedChildren, rather than a flag on the first. The two lookups accept different handles: the present comment in WinQueryWindow says that ChildListLocked alone decides whether the handle is good for QW_TOP and QW_BOTTOM. If I looked up the record first for those commands, a handle such as HWND_DESKTOP, which probably has a child list but no record, would start to fail. WinWindowFromID relies on the same lookup, so it uses the same guard and keeps its loop as it stands.

The mutex is a std::mutex, which is not recursive, so two guards alive at once on one thread would deadlock. In WinQueryWindow the child guard lives inside the if block, and that block always returns, so the record guard is never constructed beside it. For the sibling search I therefore do not use LockedChildren: the record guard already holds the lock. SiblingLocked calls ChildListLocked directly and carries the Locked suffix that the core uses for functions that expect the mutex to be held. It also stays silent when the parent has no list, as the search does now, whereas the guard would set an error there.

An example for the sibling search: take siblings A, B and C in list order. WinQueryWindow(B, QW_NEXT) now finds B at position 1 and returns C, and QW_PREV returns A. Under the new code the switch passes B, its parent and the command to SiblingLocked, which runs the same std::find and the same two comparisons, so the answers are again C and A. For C with QW_NEXT, it + 1 equals the end, and the result is 0 with no error in both versions.

An example for a bad handle: call WinQueryWindowUShort with a handle that has no record and an index other than QWS_ID. Today the lookup fails first, the error is PMERR_INVALID_HWND, which is 0x1001, and the result is 0; the index is never examined. With the guard, the constructor sets the same 0x1001 and the function returns 0 before it compares the index. With a good handle and the same wrong index, the error is still PMERR_INVALID_PARAMETER. That order must not flip, since a caller may read it through WinGetLastError.

WinQueryWindowText has one extra duty: for an unknown handle it also writes a terminator into the buffer, so the caller gets an empty string and not whatever was there before. That belongs to this function alone, so it stays in the function's own failure branch, and only the SetError call moves into the guard. The check for a null buffer or a size that is not positive still comes before the lock is taken, so such a call continues to return 0 without touching the error.

In WinQueryWindowProcess the guard sits inside the block for handles of this process. A foreign handle still passes without a lookup, because its record is not in this process and constructing the guard for it would turn success into PMERR_INVALID_HWND. The output pointers are still written after that block, so they stay untouched on failure and the lock is already released when they are written. The program hands off to other processes through this call, so this distinction matters in practice.

I limit the guards to queries that report a bad handle. WinIsWindow is documented as a probe that sets no error, so it must not go through a class whose constructor sets one. An option to suppress the error would weaken the single rule that the class exists to state, and the saving in a silent lookup would be small. Nothing that callers name changes either: the new classes and SiblingLocked live in an unnamed namespace, so no header needs to follow.

Tests should pin the behaviour that the restructuring could disturb. For an unknown handle, the affected queries should return zero or FALSE, and WinGetLastError should give PMERR_INVALID_HWND; WinQueryWindowText should also leave an empty string in the buffer. For siblings, a test should ask from the first, middle and last window in both directions and expect no error at the ends. QW_TOP on a window without children should give 0 with no error. One more useful case is two failing queries in a row on one thread, because the second would hang if the first guard kept the mutex.

@@ -11,6 +11,58 @@
 
 using namespace plat::core;
 
+namespace {
+
+// Holds the state lock for its whole life and gives the record of one window. An unknown handle
+// sets PMERR_INVALID_HWND and makes the guard false; the caller then only has to return. The lock
+// is not recursive: never let two guards live at once on a thread, and while one lives call only
+// what expects the lock to be held.
+class LockedRecord {
+public:
+    explicit LockedRecord(HWND hwnd) : lock_(TheState().mutex), window_(FindLocked(hwnd)) {
+        if (!window_) SetError(PMERR_INVALID_HWND);
+    }
+    explicit operator bool() const { return window_ != nullptr; }
+    const Window* operator->() const { return window_; }
+
+private:
+    // Declared first, so that the lock is taken before the lookup.
+    std::lock_guard<std::mutex> lock_;
+    const Window* window_;
+};
+
+// The same for the direct children of a parent, in list order. ChildListLocked alone decides
+// whether the handle is good; the parent's own record is not asked for.
+class LockedChildren {
+public:
+    explicit LockedChildren(HWND parent) : lock_(TheState().mutex), children_(ChildListLocked(parent)) {
+        if (!children_) SetError(PMERR_INVALID_HWND);
+    }
+    explicit operator bool() const { return children_ != nullptr; }
+    const std::vector<HWND>& operator*() const { return *children_; }
+    const std::vector<HWND>* operator->() const { return children_; }
+
+private:
+    // Declared first here too, for the same reason.
+    std::lock_guard<std::mutex> lock_;
+    const std::vector<HWND>* children_;
+};
+
+// The neighbour of hwnd in its parent's list, for QW_NEXT or QW_PREV; the caller holds the lock.
+// The front of the list is the top, so QW_NEXT goes towards the bottom. With siblings A, B, C,
+// asking from B gives C for QW_NEXT and A for QW_PREV; C has no next and A no previous, which
+// gives 0 without an error.
+HWND SiblingLocked(HWND hwnd, HWND parent, LONG cmd) {
+    const std::vector<HWND>* siblings = ChildListLocked(parent);
+    if (!siblings) return 0;
+    auto it = std::find(siblings->begin(), siblings->end(), hwnd);
+    if (it == siblings->end()) return 0;
+    if (cmd == QW_NEXT) return it + 1 == siblings->end() ? 0 : *(it + 1);
+    return it == siblings->begin() ? 0 : *(it - 1);
+}
+
+}  // namespace
+
 // Only a probe: an unknown handle gives FALSE and sets no error. The answer holds for the moment
 // of the lock; the window may be gone once it is released.
 BOOL WinIsWindow(HAB, HWND hwnd) {
@@ -21,12 +73,8 @@
 // Looks through direct children only, in list order, so when two share an id the one nearer the
 // front wins. No match gives 0 without an error; only a bad parent sets one.
 HWND WinWindowFromID(HWND hwndParent, ULONG id) {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    const std::vector<HWND>* children = ChildListLocked(hwndParent);
-    if (!children) {
-        SetError(PMERR_INVALID_HWND);
-        return 0;
-    }
+    const LockedChildren children(hwndParent);
+    if (!children) return 0;
     for (HWND child : *children) {
         const Window* c = FindLocked(child);
         if (c && c->id == id) return child;
@@ -35,40 +83,23 @@
 }
 
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
     // These two ask about the handle's children, so ChildListLocked alone decides whether the
     // handle is good; the record lookup below is not reached.
     if (cmd == QW_TOP || cmd == QW_BOTTOM) {
-        const std::vector<HWND>* children = ChildListLocked(hwnd);
-        if (!children) {
-            SetError(PMERR_INVALID_HWND);
-            return 0;
-        }
-        if (children->empty()) return 0;
+        const LockedChildren children(hwnd);
+        if (!children || children->empty()) return 0;
         return cmd == QW_TOP ? children->front() : children->back();
     }
-    const Window* w = FindLocked(hwnd);
-    if (!w) {
-        SetError(PMERR_INVALID_HWND);
-        return 0;
-    }
+    const LockedRecord w(hwnd);
+    if (!w) return 0;
     switch (cmd) {
         case QW_PARENT:
             return w->parent;
         case QW_OWNER:
             return w->owner;
         case QW_NEXT:
-        case QW_PREV: {
-            // The front of the list is the top, so QW_NEXT goes towards the bottom. With siblings
-            // A, B, C, asking from B gives C for QW_NEXT and A for QW_PREV; C has no next and A no
-            // previous, which gives 0 without an error.
-            const std::vector<HWND>* siblings = ChildListLocked(w->parent);
-            if (!siblings) return 0;
-            auto it = std::find(siblings->begin(), siblings->end(), hwnd);
-            if (it == siblings->end()) return 0;
-            if (cmd == QW_NEXT) return it + 1 == siblings->end() ? 0 : *(it + 1);
-            return it == siblings->begin() ? 0 : *(it - 1);
-        }
+        case QW_PREV:
+            return SiblingLocked(hwnd, w->parent, cmd);
         default:
             SetError(PMERR_INVALID_PARAMETER);
             return 0;
@@ -88,12 +119,8 @@
     // Only an own handle can be checked against the records. A foreign one passes on its form
     // alone, so TRUE does not prove that its window still exists.
     if (!IsForeignHandle(hwnd)) {
-        std::lock_guard<std::mutex> lock(TheState().mutex);
-        const Window* w = FindLocked(hwnd);
-        if (!w) {
-            SetError(PMERR_INVALID_HWND);
-            return FALSE;
-        }
+        const LockedRecord w(hwnd);
+        if (!w) return FALSE;
         tid = static_cast<TID>(w->queue->tid);
     }
     // Written only on success, and either pointer may be null.
@@ -103,24 +130,16 @@
 }
 
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    const Window* w = FindLocked(hwnd);
-    if (!w) {
-        SetError(PMERR_INVALID_HWND);
-        return 0;
-    }
+    const LockedRecord w(hwnd);
+    if (!w) return 0;
     if (index == QWL_STYLE) return w->style;
     SetError(PMERR_INVALID_PARAMETER);
     return 0;
 }
 
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    const Window* w = FindLocked(hwnd);
-    if (!w) {
-        SetError(PMERR_INVALID_HWND);
-        return 0;
-    }
+    const LockedRecord w(hwnd);
+    if (!w) return 0;
     if (index == QWS_ID) return static_cast<USHORT>(w->id);
     SetError(PMERR_INVALID_PARAMETER);
     return 0;
@@ -132,10 +151,8 @@
     // Also keeps CopyText's precondition: it subtracts 1 from the size and writes a terminator, so
     // it needs room for at least one byte.
     if (!pchBuffer || cchBufferMax <= 0) return 0;
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    const Window* w = FindLocked(hwnd);
+    const LockedRecord w(hwnd);
     if (!w) {
-        SetError(PMERR_INVALID_HWND);
         pchBuffer[0] = '\0';
         return 0;
     }
@@ -145,12 +162,8 @@
 // Counts bytes, not characters, and leaves out the terminator: a buffer for the whole text needs
 // one byte more.
 LONG WinQueryWindowTextLength(HWND hwnd) {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    const Window* w = FindLocked(hwnd);
-    if (!w) {
-        SetError(PMERR_INVALID_HWND);
-        return 0;
-    }
+    const LockedRecord w(hwnd);
+    if (!w) return 0;
     return static_cast<LONG>(w->text.size());
 }
 
